In the dialog that lists the binders holding a document, Remove takes one row at a time. A user who wants the document out of several binders has to select, press Remove and confirm once per binder.

Let the user highlight several rows and remove them together after a single confirmation. If any of those binders refuses the remove right, none of them should be touched. If a write fails partway, binders already done leave the list and the others stay highlighted. Removing a single row, and adding a binder, should work as they do now.

The removal in this dialog is built around one row. `OnRemove` asks the list for `currentItem()`, reads that row's binder number from the user data in column 0, puts the question `IDS_CONFIRM_FROM_BINDER`, checks `kRightUnfile` and calls `DB_Operation_FromBinder` for that one binder. Whatever else might be highlighted plays no part, because the selection is never read. A document that lies in many binders therefore costs a full round of selecting, pressing and confirming for each one.

The need is a removal that works on a set of rows. That takes two things: the list must allow several rows to be highlighted, and `OnRemove` must collect them before it asks. `OnInitDialog` sets the font, the decoration and the focus style but no selection mode, so the list probably runs with Qt's default of a single selected row. I set `ExtendedSelection` there, which gives the usual Ctrl and Shift clicking without any new control in the template.

`DB_Operation_FromBinder` accepts a list of documents but only one binder, and its transaction covers that one call. Several binders therefore mean several calls, and I cannot promise that all of them succeed or fail together. Wrapping them in an outer transaction would depend on how the data layer nests transactions, which would still have to be checked. I prefer to keep one write per binder and make the list tell the truth after each of them.

Rights are different, because they can be known before anything is written. I check `kRightUnfile` for all the chosen rows first and start writing only when each binder grants it. The alternative is to check and write row by row, but then a refusal on the third binder would leave the first two already removed for a reason that was knowable beforehand. The order that a single row sees today stays: the question first, then the right, then the write.

A failed write stops the loop. Each row is deleted right after its own write succeeds, so the rows still present are those whose binders still hold the document. Carrying on past a failure could bring one reported error per remaining binder if the database connection is gone, so stopping is kinder. The failed row and the ones after it keep their highlight, and the user can press Remove again without choosing them anew.

Collecting the rows needs some care. `selectedItems()` makes no useful promise about order, while the later choice of a new current row depends on the topmost removed one. I walk the top-level rows from first to last and keep those that are selected, so the front of the vector is the topmost row. The walk costs nothing noticeable for a list of this size.

There is one corner to preserve. With Ctrl a user can take the highlight off a row while it stays the current one, and the present code would still remove it because it looks at `currentItem()`. When nothing is highlighted I fall back to the current row, so that case behaves as before. When there is no current row either, the vector is empty and `OnRemove` returns before asking anything.

Allowing several selected rows affects the places that select a row from code. `setCurrentItem` with only an item lets the view pick the selection command, and in `ExtendedSelection` that choice follows the keyboard modifiers held at that moment. With Ctrl down it toggles the row, and with Shift down it can extend a range. I pass `ClearAndSelect` together with `Rows` explicitly, through one small helper. The first row on opening, the new row in `AddBinder` and the row chosen after a removal all go through it, so each of them ends with exactly one highlighted row.

Take a list with binders 11, 12, 13, 14 and 15 at indexes 0 to 4, where the user wants to drop 12 and 14. Under the present lines the user picks 14 and confirms, the row at index 3 goes, and `min(3, 3)` selects 15. The user then has to pick 12 and confirm a second time. Under the new lines both rows are highlighted and one question is asked. After the two writes 11, 13 and 15 remain, the topmost removed index is 1, and `min(1, 2)` selects index 1, which is 13.

If the write for 14 fails in the same example, 12 is already out of its binder and its row is gone. The list then shows 11, 13, 14 and 15 with 14 still highlighted, which matches what is stored. If binder 14 refuses the right instead, no write happens at all and the five rows stay with both highlights. Removing the last two rows, 14 and 15, gives a first index of 3 and a remaining count of 3, so `min(3, 2)` selects index 2, again 13.

The row pointers stay valid throughout the loop. Detaching one row does not destroy the others, and each row's index is looked up only when that row is about to go, so earlier removals cannot make it stale. `takeTopLevelItem` still hands ownership to the caller, and the helper deletes what it gets. The index for the later selection is read before the first write, because the front row no longer exists afterwards.

The confirmation keeps its string and its buttons. Its wording may well speak of one binder, and changing it means touching a resource, so I leave it as it is. Listing the chosen binders in the question would need a new text as well. The highlighted rows probably remain in view behind the question, which should tell the user what is about to go.

`AddBinder` keeps its contract. The duplicate check compares the same number as before and merely reads it through the shared helper `binderOf`, so adding a binder that is already there still shows `IDS_ALREADY_IN_BINDER` and returns false. The document list and the journal both run this dialog to learn whether the document lies in a binder afterwards. That answer should stay right after a partly failed removal, because the rows that remain are the binders that still hold the document.

A test should fill the list with several binders, highlight two that are not neighbours and check that one confirmation removes both and that the row in the first gap becomes the only highlighted one. A second case should have one chosen binder refuse the right and expect every row to survive. A third should make the second write fail and expect the first row gone and the second still highlighted. Removing a single row, including the last one, deserves a check too, since that path now runs through the same code.

@@ -3,7 +3,9 @@
  * some. The list is filled once by a query and then kept in step by hand after each successful
  * write. Changes are written as they are made, so Cancel takes none of them back; both ways of
  * closing merely record whether a row is left. Each row carries its binder's number as user data
- * in column 0, which the duplicate check and the removal read.
+ * in column 0, which the duplicate check and the removal read. Several rows can be highlighted at
+ * once; the removal takes them together after one question, with one write per binder, and a row
+ * goes only when its own write has succeeded.
  */
 #include "program/documents/docbinders.h"
 
@@ -20,7 +22,11 @@
 #include "program/shell/workarea.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace docbinders {
 
@@ -33,6 +39,56 @@
 {
     CNode* node = CElementRegistry::GetBinderNode(binder);
     return node && node->m_rights.IsEnabled(ACL_COMMON_FLAGS(right), true);
+}
+
+// The number of the row's binder, as addRow stored it.
+long binderOf(const QTreeWidgetItem* row)
+{
+    return long(row->data(0, Qt::UserRole).toLongLong());
+}
+
+// Makes the row the current one and the only highlighted one. The command is given explicitly,
+// because the view's own choice depends on the Ctrl and Shift keys held at the moment.
+void selectOnly(QTreeWidget* binders, QTreeWidgetItem* row)
+{
+    binders->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The rows a removal is meant for, from top to bottom: the highlighted ones, or the current one
+// when none is highlighted. Empty when there is no current row either.
+std::vector<QTreeWidgetItem*> chosenRows(const QTreeWidget* binders)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    for (int k = 0; k < binders->topLevelItemCount(); ++k) {
+        QTreeWidgetItem* row = binders->topLevelItem(k);
+        if (row->isSelected())
+            rows.push_back(row);
+    }
+    if (rows.empty() && binders->currentItem())
+        rows.push_back(binders->currentItem());
+    return rows;
+}
+
+// True when the binder of every row grants the right; stops at the first refusal.
+bool allGrant(const std::vector<QTreeWidgetItem*>& rows, DWORD right)
+{
+    return std::all_of(rows.begin(), rows.end(),
+                       [right](const QTreeWidgetItem* row) { return binderGrants(binderOf(row), right); });
+}
+
+// Takes the document out of the rows' binders, one write per binder, and deletes each row after
+// its write. False at the first failed write: that row and the ones after it stay in the list,
+// still highlighted, because their binders still hold the document.
+bool takeOut(QTreeWidget* binders, long document, const std::vector<QTreeWidgetItem*>& rows)
+{
+    for (QTreeWidgetItem* row : rows) {
+        if (!DB_Operation_FromBinder({document}, binderOf(row)))
+            return false;
+        // takeTopLevelItem only detaches the row and passes ownership to the caller, so it has to
+        // be deleted here. The index is looked up now, since earlier removals have shifted it.
+        delete binders->takeTopLevelItem(binders->indexOfTopLevelItem(row));
+    }
+    return true;
 }
 
 } // namespace docbinders
@@ -68,6 +124,8 @@
     binders->setFont(extGetAppData()->GetUIFont());
     binders->setRootIsDecorated(false);
     binders->setAllColumnsShowFocus(true);
+    // Ctrl and Shift highlight several rows, which OnRemove takes together.
+    binders->setSelectionMode(QAbstractItemView::ExtendedSelection);
     const QStringList captions = CResources::LoadString(IDS_BINDER_COLUMNS).split(QLatin1Char('|'));
     binders->setHeaderLabels({captions.value(0), captions.value(1)});
     const int width = binders->viewport()->width();
@@ -92,7 +150,7 @@
     rows.dlg = this;
     rows.QueryDoc(m_document);
     if (binders->topLevelItemCount())
-        binders->setCurrentItem(binders->topLevelItem(0));
+        docbinders::selectOnly(binders, binders->topLevelItem(0));
     return TRUE;
 }
 
@@ -112,7 +170,7 @@
 {
     QTreeWidget* binders = list();
     for (int k = 0; k < binders->topLevelItemCount(); ++k)
-        if (binders->topLevelItem(k)->data(0, Qt::UserRole).toLongLong() == binder) {
+        if (docbinders::binderOf(binders->topLevelItem(k)) == binder) {
             AfxMessageBox(IDS_ALREADY_IN_BINDER, MB_OK | MB_ICONINFORMATION);
             return false;
         }
@@ -123,29 +181,31 @@
         area->FireOnToBinder(m_document, binder);
     CNode* node = CElementRegistry::GetBinderNode(binder);
     addRow(binder, node ? node->m_name : QString(), node ? node->m_tag : QString(), docbinders::kBinderImage);
-    binders->setCurrentItem(binders->topLevelItem(binders->topLevelItemCount() - 1));
+    docbinders::selectOnly(binders, binders->topLevelItem(binders->topLevelItemCount() - 1));
     return true;
 }
 
 void CDocBindersDlg::OnRemove()
 {
     QTreeWidget* binders = list();
-    QTreeWidgetItem* item = binders->currentItem();
-    if (!item)
-        return;
-    const long binder = long(item->data(0, Qt::UserRole).toLongLong());
+    const std::vector<QTreeWidgetItem*> rows = docbinders::chosenRows(binders);
+    if (rows.empty())
+        return;
+    // One question covers all the chosen rows.
     if (AfxMessageBox(IDS_CONFIRM_FROM_BINDER, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return;
-    if (!docbinders::binderGrants(binder, docbinders::kRightUnfile) || !DB_Operation_FromBinder({m_document}, binder))
-        return;
-    const int at = binders->indexOfTopLevelItem(item);
-    // takeTopLevelItem only detaches the row and passes ownership to the caller, so it has to be
-    // deleted here.
-    delete binders->takeTopLevelItem(at);
-    // Selects the row that moved into the gap, or the new last one. Removing index 2 of three rows
-    // leaves two, and min(2, 1) selects index 1; an emptied list selects nothing.
+    // Every right is checked before the first write, so a refusal leaves all the binders alone.
+    if (!docbinders::allGrant(rows, docbinders::kRightUnfile))
+        return;
+    // Must be read before the removal, which deletes the rows.
+    const int at = binders->indexOfTopLevelItem(rows.front());
+    if (!docbinders::takeOut(binders, m_document, rows))
+        return;
+    // Selects the row that moved into the topmost gap, or the new last one. Removing indexes 1 and
+    // 3 of five rows leaves three, and min(1, 2) selects index 1; removing index 2 of three leaves
+    // two, and min(2, 1) selects index 1; an emptied list selects nothing.
     if (const int count = binders->topLevelItemCount())
-        binders->setCurrentItem(binders->topLevelItem(std::min(at, count - 1)));
+        docbinders::selectOnly(binders, binders->topLevelItem(std::min(at, count - 1)));
 }
 
 void CDocBindersDlg::OnOK()
